Writing a negative number into a signed integer trailer-extra field, such as a charge of -1, has no defined result today, and neither does a number too large for the field. The damaged image may then hold a harmless value. Signed integer fields should take negative values reliably. A number that an integer field cannot hold should be refused with an error instead of being written as something else.

storeAs picks the stored width from the field's GenericType and casts the double straight to an unsigned integer: Char and UChar both go through std::uint8_t, Short and UShort through std::uint16_t, Long and ULong through std::uint32_t. The comment justifies this by saying that only the bytes matter. That holds for a conversion between integers, which wraps, but not for one from a double. In C++, converting a floating-point value whose truncated form does not fit the target type is undefined behaviour, and a negative whole number never fits an unsigned type.

Take -1 for a Short field. The present cast is static_cast<std::uint16_t>(-1.0), which one machine may turn into 0xFFFF and another may saturate to 0. A charge of 0 is an ordinary value, so the image would carry no damage and a test relying on it would check nothing. With a cast to std::int16_t the result is -1, stored as the bytes FF FF on every supported host. The other failure is size: 8192 in a Char field has no defined result now, and the caller is told nothing. In a Short field 8192 fits both the signed and the unsigned type, so the charge of 8192 that the tests write keeps its bytes there.

I therefore give each integer type code its own C++ type and check the range before the cast. Merely switching to the signed types would fix -1 but leave the oversized numbers undefined. Casting through std::int64_t and letting the narrowing wrap would define more inputs, yet 8192 would still become 0 in a one-byte field without a word. Since these functions exist to plant a particular bad value, an error is more useful than a different value. std::out_of_range fits, because store already throws it for damage that cannot be placed.

The bounds need some care. The cast drops the fraction, so a Char field can take anything strictly between -129 and 128, and I compare against one below the minimum and one above the maximum. All these limits are exact in a double, as the widest type has 32 bits. Fractions are still truncated as before, so 2.5 still stores 2. Writing the test as a negated "inside the range" also refuses NaN, for which both comparisons are false. The check comes before store, so a refused value leaves the bytes untouched. Float and Double keep their own cases, because NaN is legitimate damage for a real field.

Callers will notice one thing: a negative number for an unsigned field, or an oversized one for any integer field, now throws. The command-line damage tool passes values through here too, and how it reports a std::out_of_range still has to be checked. A test should pin down -1 in a signed field read back as -1, the extremes of a narrow type, and the exception just beyond them with the image unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -53,17 +54,29 @@
     throw std::runtime_error("no trailer-extra field \"" + label + "\"");
 }
 
+template <typename T>
+void storeInteger(Bytes& bytes, std::uint64_t at, double value)
+{
+    // The cast drops the fraction, so every value strictly between these bounds fits T. They are
+    // exact in a double for the format's integers (at most 32 bits). NaN fails the test too.
+    constexpr double below = static_cast<double>(std::numeric_limits<T>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+    if (!(value > below && value < above))
+        throw std::out_of_range("the trailer-extra field cannot hold " + std::to_string(value));
+    store(bytes, at, static_cast<T>(value));
+}
+
 void storeAs(Bytes& bytes, std::uint64_t at, GenericType type, double value)
 {
     switch (type) {
-    case GenericType::Char:
-    // The double is narrowed to the field's stored width; signed and unsigned variants share one
-    // case because only the bytes matter.
-    case GenericType::UChar: store(bytes, at, static_cast<std::uint8_t>(value)); break;
-    case GenericType::Short:
-    case GenericType::UShort: store(bytes, at, static_cast<std::uint16_t>(value)); break;
-    case GenericType::Long:
-    case GenericType::ULong: store(bytes, at, static_cast<std::uint32_t>(value)); break;
+    // Signed and unsigned variants are kept apart: casting a negative double to an unsigned type
+    // is undefined.
+    case GenericType::Char: storeInteger<std::int8_t>(bytes, at, value); break;
+    case GenericType::UChar: storeInteger<std::uint8_t>(bytes, at, value); break;
+    case GenericType::Short: storeInteger<std::int16_t>(bytes, at, value); break;
+    case GenericType::UShort: storeInteger<std::uint16_t>(bytes, at, value); break;
+    case GenericType::Long: storeInteger<std::int32_t>(bytes, at, value); break;
+    case GenericType::ULong: storeInteger<std::uint32_t>(bytes, at, value); break;
     case GenericType::Float: store(bytes, at, static_cast<float>(value)); break;
     case GenericType::Double: store(bytes, at, value); break;
     default: throw std::runtime_error("not a numeric trailer-extra field");
